The Wayland tests are weak where they wait for a picture. A wait that runs out of time still hands back its last grab, so the full-screen test can pass although the show never leaves the introduction. When a picture check does fail, it says only that something was false. The waits also run to their limit when the program under test has already ended.

A wait that never sees its picture must fail. Picture failures should say which pixels are wrong, waits should stop once the program has ended and quote its stderr, and failed error-line checks should show the error lines themselves.

The root of the problem is what `grab_until` returns. It loops until the predicate holds or the deadline passes, and in both cases it returns `g`, the last grab. The caller cannot tell the two endings apart. `ASSERT_TRUE(x.has_value())` fails only when the last attempt to grab the screen failed, not when the picture never came.

For the introduction in the full-screen test this does no harm, because the test repeats `area_is` on the returned grab. The saver test does the same with `covered`. The second wait of the full-screen test has no such repeat. It waits for the screen to differ from the scaled introduction, and then checks only that both bars are black and that columns 107 and 1172 are not.

Suppose the show hangs on the introduction. After 30 s, `stepped` holds a grab of the introduction, so `has_value()` is true. Its bars are black, as the test has just established with the first grab. The two edge columns belong to the scaled introduction and are probably not black, so every check passes. The test then reports that the steps keep the bars, although there was no step. The window test has the same gap in its `island` wait, where only the sand and sea colours could catch a hang, and only if the introduction lacks one of them.

I could repeat the predicate after each call, as two of the waits already do. That leaves the trap in place for the next test and compares a whole screen twice. Returning `nullopt` on a timeout would make the existing assertions correct, but it would throw away the one grab that explains the failure. I prefer to return the last grab together with a verdict, and to let the verdict carry the explanation.

GoogleTest already has the right type for that, `testing::AssertionResult`. It converts to a truth value, carries a message, and `EXPECT_TRUE` prints that message. If the predicates return it, `grab_until` can store the last one beside the grab, and a test needs just `ASSERT_TRUE(island.good)`. Its negation keeps the message, so `!area_is(...)` still works as a predicate. For that reason the success case needs a text too, since that text is what appears when the unwanted picture stays on the screen.

With the hung show, the full-screen test now fails at `ASSERT_TRUE(stepped.good)`. The message says that all 1024000 pixels of 1280 x 800 at (0, 0) are as expected, and that this is still so after 30 s. That names the fault directly: the introduction never went away.

The second weakness is in the comparisons themselves. `area_is` and `area_is_black` return a bare `false` at the first wrong pixel, so a failure does not distinguish a single stray pixel from a window in the wrong place. I want the number of differing pixels, the rectangle around them, and the first one with its colour and the wanted colour. The rectangle matters most, because a shifted picture, a cursor and an uncovered panel have very different shapes.

Take one white pixel at (50, 700) in the left bar. Today the check reports that `area_is_black` was false and nothing more. With the new comparison it reports that 1 of 85600 pixels of 107 x 800 at (0, 0) differs, within 1 x 1 at (50, 700), and that this pixel is 0xffffff, not 0x000000. Both functions can share one comparison that takes the wanted colour as a function of the position, so the text is written once.

Counting every difference means giving up the early exit. For a screen of 1280 x 800 that is about a million comparisons every 50 ms at most, which is acceptable. It is not acceptable in `find_picture`, which tries every position of a 640 x 480 picture. If the desktop happens to share the colour of the picture's first pixel, a full count at each position would mean hundreds of thousands of complete comparisons. So `find_picture` gets its own row-by-row test, which stops at the first row that differs and builds no message.

Four loose integers per call are easy to mix up, and the messages need to print the same rectangles. A small `Area` struct with an output operator serves both purposes. `find_picture` can return one as well, so the window test passes the place it found straight to the next comparison and no longer writes 640 and 480 again in its loop bounds.

A wait should also notice that the program has gone. If the player exits at once, the loop now keeps grabbing an empty desktop for 20 s, and the assertion says nothing about the exit. `RunningProgram` offers `running()` and `finish()`, so `grab_until` can take the client, stop when it has ended, and add its status and the end of its stderr. The good picture has to be checked before that, so a wait that has already succeeded is never turned into a failure. I quote the last 2000 characters because the reason for an exit normally comes last. Calling `finish()` after `running()` has returned false should be safe, since the class keeps the wait status, but its implementation is still worth checking.

The error-line check has a related flaw in the window test. That test runs with `WAYLAND_DEBUG`, so stderr is long, and on failure it prints only the first 2000 characters. An error line further on makes the check fail without appearing in the output. Collecting the lines that begin with `error:` and comparing them with an empty string keeps exactly the same condition, at the start of the text or after a line feed, and prints the lines that matter. The other two tests then show those lines instead of the whole of stderr.

The saver's predicate has two acceptable arrangements: the introduction on either output, with the other one black. A failure should explain both, because only one of them is the near miss. I evaluate the left arrangement first, then the right, and join their messages when neither holds. Inside one arrangement the black output is compared only once the picture is right, so the message gives the first obstacle.

No expectation is loosened. The bars, the edge columns, the sand and sea colours, the exit statuses and the time limits stay as they are. One difference in flow is that the introduction in the full-screen test and the coverage in the saver test become assertions that end the test, since what follows means little without them. For a healthy program the only new requirement is that the show leaves the introduction within the 30 s it already had. These helpers are exercised by the three tests themselves, and a deliberately wrong expected colour is a quick way to read the new messages once by hand.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/demo/demo.h"
 #include "present/present.h"
@@ -53,47 +58,116 @@
   }
 };
 
-// Grabs until `good` holds or the time is up (a hang guard).
-std::optional<Grab> grab_until(const WaylandServer& w, std::chrono::seconds limit,
-                               const std::function<bool(const Grab&)>& good) {
+// How a wait for a picture ended: the last grab, and whether it was good or else why not.
+struct Awaited {
+  std::optional<Grab> grab;  // always there when `good` holds
+  testing::AssertionResult good = testing::AssertionFailure();
+};
+
+// Grabs until `good` holds, the client has ended or the time is up (a hang guard).
+Awaited grab_until(const WaylandServer& w, RunningProgram& client, std::chrono::seconds limit,
+                   const std::function<testing::AssertionResult(const Grab&)>& good) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::optional<Grab> g;
+  Awaited last;
   do {
-    g = w.x().grab();
-    if (g && good(*g)) return g;
+    last.grab = w.x().grab();
+    if (last.grab) {
+      last.good = good(*last.grab);
+    } else {
+      last.good = testing::AssertionFailure() << "the screen could not be grabbed";
+    }
+    if (last.good) return last;
+    if (!client.running()) {
+      const test::ProgramRun run = client.finish();
+      const std::size_t shown = std::min<std::size_t>(run.err.size(), 2000);
+      last.good << "\nthe program ended with status " << run.status
+                << "; the end of its stderr:\n" << run.err.substr(run.err.size() - shown);
+      return last;
+    }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
-  return g;
-}
-
-// The `width` x `height` area at (left, top) of the grab equals `expected`.
-bool area_is(const Grab& g, int left, int top, int width, int height,
-             const std::vector<std::uint32_t>& expected) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (g.at(left + x, top + y) != expected[static_cast<std::size_t>(y * width + x)]) {
-        return false;
+  last.good << "\nstill so after " << limit.count() << " s";
+  return last;
+}
+
+// A rectangle of the grab.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << ")";
+}
+
+std::string hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Every pixel of the area is wanted(x, y), counted from the area's corner. A failure tells how
+// many are not, the rectangle around them and the first of them, row by row.
+template <class Wanted>
+testing::AssertionResult compare_area(const Grab& g, const Area& area, const Wanted& wanted) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int min_x = area.width, max_x = 0, last_y = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (g.at(area.left + x, area.top + y) == wanted(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
       }
-    }
-  }
-  return true;
-}
-
-bool area_is_black(const Grab& g, int left, int top, int width, int height) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      if (g.at(x, y) != 0) return false;
-    }
-  }
-  return true;
-}
-
-// Where the 640 x 480 picture lies in the grab, if anywhere.
-std::optional<std::pair<int, int>> find_picture(const Grab& g,
-                                                const std::vector<std::uint32_t>& picture) {
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      last_y = y;
+    }
+  }
+  const int count = area.width * area.height;
+  if (differing == 0) {
+    // Shown when the area was to differ.
+    return testing::AssertionSuccess() << "all " << count << " pixels of " << area
+                                       << " are as expected";
+  }
+  const Area around{area.left + min_x, area.top + first_y, max_x - min_x + 1,
+                    last_y - first_y + 1};
+  const int x = area.left + first_x;
+  const int y = area.top + first_y;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels of " << area << " differ, within " << around
+         << "; the first, at (" << x << ", " << y << "), is " << hex(g.at(x, y)) << ", not "
+         << hex(wanted(first_x, first_y));
+}
+
+// The area of the grab equals `expected`, a picture of the same size.
+testing::AssertionResult area_is(const Grab& g, const Area& area,
+                                 const std::vector<std::uint32_t>& expected) {
+  return compare_area(g, area, [&](int x, int y) {
+    return expected[static_cast<std::size_t>(y * area.width + x)];
+  });
+}
+
+testing::AssertionResult area_is_black(const Grab& g, const Area& area) {
+  return compare_area(g, area, [](int, int) { return std::uint32_t{0}; });
+}
+
+// Where the 640 x 480 picture lies in the grab, if anywhere. It tries very many places, so each
+// is given up at the first row that differs.
+std::optional<Area> find_picture(const Grab& g, const std::vector<std::uint32_t>& picture) {
+  const auto lies_at = [&](int left, int top) {
+    for (int y = 0; y < 480; ++y) {
+      const auto row = picture.begin() + y * 640;
+      if (!std::equal(row, row + 640, g.pixels.begin() + (top + y) * g.width + left)) return false;
+    }
+    return true;
+  };
   for (int y = 0; y + 480 <= g.height; ++y) {
     for (int x = 0; x + 640 <= g.width; ++x) {
-      if (g.at(x, y) == picture[0] && area_is(g, x, y, 640, 480, picture)) return {{x, y}};
+      if (g.at(x, y) == picture[0] && lies_at(x, y)) return Area{x, y, 640, 480};
     }
   }
   return std::nullopt;
@@ -112,8 +186,14 @@
   return out;
 }
 
-bool has_error_line(const std::string& err) {
-  return err.starts_with("error:") || err.find("\nerror:") != std::string::npos;
+// The lines that begin with "error:", empty when there are none.
+std::string error_lines(const std::string& err) {
+  std::istringstream in(err);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("error:")) out += line + "\n";
+  }
+  return out;
 }
 
 TEST(Wayland, WindowShowsTheDemoTakesScreenshotsAndEndsOnEscape) {
@@ -128,21 +208,24 @@
   auto player = show.start(w, show.player, {}, options);
 
   // The introduction, unscaled (the output is under 1600 x 1200), wherever weston put it.
-  std::optional<std::pair<int, int>> at;
-  grab_until(w, 20s, [&](const Grab& g) {
-    at = find_picture(g, show.pictures.intro);
-    return at.has_value();
+  std::optional<Area> window;
+  const Awaited intro = grab_until(w, *player, 20s, [&](const Grab& g) {
+    window = find_picture(g, show.pictures.intro);
+    return testing::AssertionResult(window.has_value())
+           << "the introduction is not on the screen";
   });
-  ASSERT_TRUE(at.has_value()) << "the introduction is not on the screen";
-  const auto [left, top] = *at;
+  ASSERT_TRUE(intro.good);
 
   // Then the island in its place, with sand and sea.
-  const auto island = grab_until(
-      w, 30s, [&](const Grab& g) { return !area_is(g, left, top, 640, 480, show.pictures.intro); });
-  ASSERT_TRUE(island.has_value());
+  const Awaited island = grab_until(w, *player, 30s, [&](const Grab& g) {
+    return !area_is(g, *window, show.pictures.intro);
+  });
+  ASSERT_TRUE(island.good);
   std::set<std::uint32_t> seen;
-  for (int y = top; y < top + 480; ++y) {
-    for (int x = left; x < left + 640; ++x) seen.insert(island->at(x, y));
+  for (int y = window->top; y < window->top + window->height; ++y) {
+    for (int x = window->left; x < window->left + window->width; ++x) {
+      seen.insert(island.grab->at(x, y));
+    }
   }
   EXPECT_TRUE(seen.contains(show.colour(authoring::demo::kSand)));
   EXPECT_TRUE(seen.contains(show.colour(authoring::demo::kSea)));
@@ -162,7 +245,7 @@
   ASSERT_TRUE(w.x().xdotool({"key", "Escape"}).has_value());
   const test::ProgramRun run = player->finish(30s);
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(has_error_line(run.err)) << run.err.substr(0, 2000);
+  EXPECT_EQ(error_lines(run.err), "");
   EXPECT_NE(run.err.find("saved " + shots[0].string() + "\n"), std::string::npos);
   EXPECT_NE(run.err.find(".set_title(\"Open Tobelund\")"), std::string::npos);
   EXPECT_NE(run.err.find(".set_app_id(\"" OT_APP_ID "\")"), std::string::npos);
@@ -177,26 +260,28 @@
   // The introduction scaled to 1066 x 800 between bars of 107 columns, pixel for pixel.
   std::vector<std::uint32_t> expected(1280 * 800);
   Presenter().scale_into(show.pictures.intro, expected, 1280, 800);
-  const auto intro =
-      grab_until(w, 20s, [&](const Grab& g) { return area_is(g, 0, 0, 1280, 800, expected); });
-  ASSERT_TRUE(intro.has_value());
-  EXPECT_TRUE(area_is(*intro, 0, 0, 1280, 800, expected)) << "not the scaled introduction";
-  EXPECT_TRUE(area_is_black(*intro, 0, 0, 107, 800));
-  EXPECT_TRUE(area_is_black(*intro, 1173, 0, 107, 800));
+  const Area screen{0, 0, 1280, 800};
+  const Area left_bar{0, 0, 107, 800};
+  const Area right_bar{1173, 0, 107, 800};
+  const Awaited intro = grab_until(
+      w, *player, 20s, [&](const Grab& g) { return area_is(g, screen, expected); });
+  ASSERT_TRUE(intro.good) << "not the scaled introduction";
+  EXPECT_TRUE(area_is_black(*intro.grab, left_bar));
+  EXPECT_TRUE(area_is_black(*intro.grab, right_bar));
 
   // The steps that follow keep the bars.
-  const auto stepped =
-      grab_until(w, 30s, [&](const Grab& g) { return !area_is(g, 0, 0, 1280, 800, expected); });
-  ASSERT_TRUE(stepped.has_value());
-  EXPECT_TRUE(area_is_black(*stepped, 0, 0, 107, 800));
-  EXPECT_TRUE(area_is_black(*stepped, 1173, 0, 107, 800));
-  EXPECT_FALSE(area_is_black(*stepped, 107, 0, 1, 800));
-  EXPECT_FALSE(area_is_black(*stepped, 1172, 0, 1, 800));
+  const Awaited stepped = grab_until(
+      w, *player, 30s, [&](const Grab& g) { return !area_is(g, screen, expected); });
+  ASSERT_TRUE(stepped.good) << "the show stays at the introduction";
+  EXPECT_TRUE(area_is_black(*stepped.grab, left_bar));
+  EXPECT_TRUE(area_is_black(*stepped.grab, right_bar));
+  EXPECT_FALSE(area_is_black(*stepped.grab, Area{107, 0, 1, 800}));
+  EXPECT_FALSE(area_is_black(*stepped.grab, Area{1172, 0, 1, 800}));
 
   player->signal(SIGTERM);
   const test::ProgramRun run = player->finish(30s);
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(has_error_line(run.err)) << run.err;
+  EXPECT_EQ(error_lines(run.err), "");
 }
 
 TEST(Wayland, SaverCoversEveryOutputOnceAndWatchesThePointer) {
@@ -209,13 +294,24 @@
   // One output shows the scaled introduction, the other is black.
   std::vector<std::uint32_t> expected(1280 * 800);
   Presenter().scale_into(show.pictures.intro, expected, 1280, 800);
-  const auto covered = [&](const Grab& g) {
-    return (area_is(g, 0, 0, 1280, 800, expected) && area_is_black(g, 1280, 0, 1280, 800)) ||
-           (area_is(g, 1280, 0, 1280, 800, expected) && area_is_black(g, 0, 0, 1280, 800));
+  const Area left{0, 0, 1280, 800};
+  const Area right{1280, 0, 1280, 800};
+  const auto covered = [&](const Grab& g) -> testing::AssertionResult {
+    const auto shows = [&](const Area& picture, const Area& black) {
+      testing::AssertionResult result = area_is(g, picture, expected);
+      if (result) result = area_is_black(g, black);
+      return result;
+    };
+    const testing::AssertionResult on_left = shows(left, right);
+    if (on_left) return on_left;
+    const testing::AssertionResult on_right = shows(right, left);
+    if (on_right) return on_right;
+    return testing::AssertionFailure()
+           << "for the introduction on the left output: " << on_left.message()
+           << "\nfor the introduction on the right output: " << on_right.message();
   };
-  const auto grab = grab_until(w, 20s, covered);
-  ASSERT_TRUE(grab.has_value());
-  EXPECT_TRUE(covered(*grab)) << "not every output is covered";
+  const Awaited grab = grab_until(w, *saver, 20s, covered);
+  ASSERT_TRUE(grab.good) << "not every output is covered";
 
   // A second one ends at once, quietly.
   const fs::path lock =
@@ -244,7 +340,7 @@
   ASSERT_TRUE(w.point_at(105, 100));
   const test::ProgramRun run = saver->finish(30s);
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(has_error_line(run.err)) << run.err;
+  EXPECT_EQ(error_lines(run.err), "");
   EXPECT_TRUE(fs::exists(show.dir / "TOBELUND.INI"));
 }
 
